The fake service's request reader rejects a request as soon as it carries a Transfer-Encoding header, so a client that streams its body in chunks cannot be tested against it. Chunked requests should be read like the others: the recorded body is the joined chunk data, chunk extensions and trailer fields are dropped, and whatever follows on the connection stays available for the next request. The existing 64 MiB body limit should cover the joined data, and "Expect: 100-continue" should work too. Malformed chunks, other codings, and chunked requests that also give a Content-Length should yield no request.

Next treats Transfer-Encoding as a reason to stop. Once the headers are in, it looks the header up and returns nullopt if it is there, whatever its value, with the remark that the clients under test always send a length. The opening comment of the file lists a chunked request next to a failed read and an oversized line as a case that gives nullopt. It is therefore a deliberate gap, and one that rests on an assumption about the clients.

That assumption limits what the tests can cover. A client that produces its body while sending it cannot know the length in advance, and chunked is the ordinary HTTP/1.1 way to send such a body. The fake service keeps taking requests for as long as Next returns one, so nullopt ends that loop. A test of a streaming client would then find no recorded request at all, which says little about what the client really sent.

The pieces for decoding are already in place. A chunked body alternates between lines ending in CRLF and runs of a known number of bytes, and ReadLine and ReadBytes take exactly those two things from the front of the buffer. Because both work on the same buffer, nothing is read twice, and any bytes after the final chunk stay there for the next call. Pipelined requests therefore work after a chunked body just as they do after a counted one.

ReadLine and ReadBytes are private members of CHttpRequestReader, so a free function cannot call them directly. A new member function would need a declaration in the header, and writing the loop straight into Next would bury the request flow under chunk details. I prefer a small function template in the anonymous namespace that receives the two readers as callables. Next passes it two lambdas that capture this, and these may call the private members. The class interface stays as it is.

Parsing the size line deserves its own helper, because the format has a few traps. The size is hexadecimal, and an extension may follow after a semicolon, possibly with blanks before it. I cut the line at the semicolon, trim trailing blanks and call std::from_chars with base 16. I also require the parse to reach the end of the digits. Without that check "0x1A" would parse as 0 and silently end the body, whereas with it the line is rejected. An empty line fails because from_chars finds no digits.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5", "hello", "6;x=1", " world", "0" and an empty line, each ended by CRLF. Today Next returns nullopt before it looks at any of that. With the decoder, the first size is 5 and yields "hello", the second is 6 with its extension ignored and yields " world", and the 0 ends the data. The recorded body becomes "hello world".

After the data of each chunk there must be a bare CRLF. I read it with the line reader and demand an empty result, which also catches a wrong size. If the client announces 3 but sends "hello", the three bytes "hel" are taken, the next line is "lo", and the request is rejected. For a test server that is the right outcome, since a client with a framing mistake should fail its test and not have its body quietly repaired.

The size limit has to apply to the sum and not to each chunk, or many small chunks could add up to any amount. I compare each size with kMaxBody minus what has been collected so far. The subtraction cannot wrap, because the collected body never exceeds kMaxBody. A first chunk of "4000000", which is exactly 64 MiB, passes the comparison, while "4000001" is refused before its data is read. After a chunk of 5 bytes, "4000000" is refused as well. Size lines and trailer lines go through ReadLine and so fall under the kMaxLine rule.

The zero chunk may be followed by trailer fields and is always closed by an empty line. That closing line must be consumed even when there are no trailers, otherwise the next call to Next would find it where a request line belongs. I drop the trailers and do not append them to headerLines. Mixing them in would let Header answer with a field that was not part of the header section, and I see no need for them in the present tests.

Which encodings to accept is a narrow choice. Only the value "chunked", in any letter case through EqualsIgnoringCase, is decoded; a value such as "gzip, chunked" is still refused, because the recorded body would otherwise be compressed bytes that look like the real thing. A chunked request that also carries Content-Length announces its body in two ways. It gives nullopt today and I keep that, since a client that sends both is more likely wrong than right. Requests without Transfer-Encoding still take the ReadBytes(length) path.

The place of the body read matters for "Expect: 100-continue". The interim response is already written before the body is awaited, and I leave that order alone and choose between the two ways of reading only afterwards. A client that holds back its first chunk until it sees 100 Continue therefore gets it in time. The comment there speaks only of ReadBytes waiting, so its wording has to cover a chunked body too, and the opening comment needs the same care.

Tests should pin down the two-chunk example with its extension, a trailer field that does not show up through Header, and a second request sent straight after the final empty line. On the refusing side I would check "0x1A" as a size, a size that does not match its data, a stream that ends inside a chunk, "gzip, chunked", and chunked combined with Content-Length. One case with Expect should confirm that the interim response is written before any chunk is sent.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.1 requests from a stream through one growing buffer. Fill appends whatever the
  * stream returns, ReadLine and ReadBytes take bytes from the buffer's front, and Next combines
- * them into a request line, headers and a body of Content-Length bytes. Bytes past one request
- * stay in the buffer for the next call, which is how kept-alive and pipelined requests are read. A
- * failed read, an oversized line or body, or a chunked request makes Next return nullopt.
+ * them into a request line, headers and a body, which is either Content-Length bytes or the joined
+ * data of a chunked request. Bytes past one request stay in the buffer for the next call, which is
+ * how kept-alive and pipelined requests are read. A failed read, an oversized line or body,
+ * malformed chunks or a transfer coding other than chunked make Next return nullopt.
  */
 #include "tests/support/HttpRequestReader.h"
 
@@ -17,6 +18,7 @@
 // ReadLine gives up once the buffer holds more than this without a CRLF, so a line can reach at
 // most this plus one chunk.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// Limits a Content-Length body and the joined data of a chunked one alike.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,6 +28,63 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Parses the line that opens a chunk: a hexadecimal size, then optionally an extension after ";",
+// which is ignored. "1A;name=x" gives 26; "0x1A" and an empty line give nullopt.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    // With nothing but blanks, npos + 1 is 0 and digits becomes empty, which from_chars rejects.
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    std::size_t size = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads a chunked body up to and including the empty line that closes it, and returns the joined
+// chunk data. readLine and readBytes are the reader's ReadLine and ReadBytes.
+template <typename LineReader, typename BytesReader>
+std::optional<std::string> ReadChunkedBody(LineReader readLine, BytesReader readBytes) {
+    std::string body;
+    for (;;) {
+        std::optional<std::string> sizeLine = readLine();
+        if (!sizeLine) {
+            return std::nullopt;
+        }
+        std::optional<std::size_t> size = ParseChunkSize(*sizeLine);
+        // body never grows past kMaxBody, so the subtraction cannot wrap.
+        if (!size || *size > kMaxBody - body.size()) {
+            return std::nullopt;
+        }
+        // The chunk of size 0 ends the data.
+        if (*size == 0) {
+            break;
+        }
+        std::optional<std::string> chunk = readBytes(*size);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        body += *chunk;
+        // A CRLF follows the data; anything before it means that the size was wrong.
+        std::optional<std::string> rest = readLine();
+        if (!rest || !rest->empty()) {
+            return std::nullopt;
+        }
+    }
+    // Trailer fields are dropped; the empty line after them ends the request.
+    for (;;) {
+        std::optional<std::string> trailer = readLine();
+        if (!trailer) {
+            return std::nullopt;
+        }
+        if (trailer->empty()) {
+            return body;
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +166,11 @@
         }
         request.headerLines.push_back(std::move(*line));
     }
-    if (request.Header("Transfer-Encoding")) {
-        return std::nullopt;  // the clients under test always send a length
+    std::optional<std::string> encoding = request.Header("Transfer-Encoding");
+    // Only plain "chunked" is decoded, and a chunked request must not give a length as well.
+    if (encoding && (!EqualsIgnoringCase(*encoding, "chunked") ||
+                     request.Header("Content-Length"))) {
+        return std::nullopt;
     }
     std::size_t length = 0;
     if (std::optional<std::string> value = request.Header("Content-Length")) {
@@ -120,14 +182,17 @@
         }
     }
     std::optional<std::string> expect = request.Header("Expect");
-    // The interim 100 Continue goes out before ReadBytes waits for the body; otherwise a client
+    // The interim 100 Continue goes out before either kind of body is awaited; otherwise a client
     // holding the body back and the reader would wait on each other.
     if (expect && EqualsIgnoringCase(*expect, "100-continue") &&
         !m_stream.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
         return std::nullopt;
     }
-    // With no Content-Length, length stays 0 and the body is empty.
-    std::optional<std::string> body = ReadBytes(length);
+    // With neither chunks nor a Content-Length, length stays 0 and the body is empty.
+    std::optional<std::string> body =
+        encoding ? ReadChunkedBody([this] { return ReadLine(); },
+                                   [this](std::size_t count) { return ReadBytes(count); })
+                 : ReadBytes(length);
     if (!body) {
         return std::nullopt;
     }
